A material whose MTL file names its texture by a full drive path, such as C:\art\ship\maps\wood.png, stays untextured today, because the model's folder is simply put in front of that path and the result names no real file. Modelling programs can write such paths, and the image often travels with the model. Look for such an image in the model's own folder. Keep its subfolders if the path passes through a folder with the same name as the model's, and otherwise use the file name alone. Relative names, and models without a folder in their path, must load as they do now.

The path of a material image is built in `fill`, which passes `context + name` to `materialTexture`. Here `context` is the model's folder and `name` is the text that the MTL gave. That is right for a relative name. For a name that starts at a drive, the concatenation puts a second root in the middle of the path, and no file system resolves that to the intended image.

Take `context` as `models\ship\` and `name` as `C:\art\ship\maps\wood.png`. The present line asks for `models\ship\C:\art\ship\maps\wood.png`. That load fails, `materialTexture` returns null and `fill` leaves the texture with id 0, so the material is drawn with the library's white texture. The image may well sit in `models\ship\maps\`, one folder below the model, because whoever copied the model usually copied its images too.

The drive path belongs to the machine where the model was made, so following it literally is of little use in a shipped data folder. What remains useful is its tail. If one of its folders has the same name as the model's folder, whatever comes after that folder is probably the image's place relative to the model. If no folder matches, the file name is the only part I can trust. The example then becomes `models\ship\maps\wood.png`, while `D:\stock\wood.png` becomes `models\ship\wood.png`.

I considered trying the path as written first and falling back to the shorter one only after a failure. Each failed load prints a console line, so a model that ends up correctly textured would still report an error. Testing for the file beforehand is not safe here either, because these are data paths and their translation to real files belongs to the loading code. Choosing one path from the text alone keeps a single load per image and wrapping, and a single line for each such pair when the image is really absent. That line will name the path inside the model's folder, which is also where the user should put the file.

The recognition has to be narrow. I only treat a name as a drive path when it has a letter, a colon and then a separator of either kind. A name such as `a:b.png` is a legal relative name on some systems and stays as it is. A name with just a leading slash also stays as it is: joined to the folder it gives a doubled separator, which many systems accept, so such a model may load today and I don't want to break it. An empty `context` needs the same care. There the concatenation yields the drive path itself, which can open on the machine that has it, so in that case I return the plain concatenation too.

The search for the model's folder runs from the end of the path towards the drive, so the last matching folder wins. With `C:\ship\old\ship\wood.png` the result is `models\ship\wood.png`, not a path through `old`. The file name itself is never compared with the folder, because the search starts at the separator before it. The comparison is exact in case, so `C:\art\Ship\maps\wood.png` falls back to the file name alone. I accept that, since data folders may live on a case-sensitive system and guessing there would be no safer.

Nothing else has to change. `fill` serves both the diffuse and the specular texture, so both gain the behaviour from one place. The resolved path is what reaches `materialTexture`, so a drive path and a relative name that resolve to the same text with the same clamping share one texture. The signatures that `QXOBJData.cpp` relies on are untouched. The file's opening comment should mention the rule, and `<string>` deserves its own include now that the helpers lean on its search functions.

A test needs a GL context and a small image in a subfolder of the model's folder. It should load a model whose `map_Kd` is a drive path through a folder of the model's name, and check that the diffuse texture gets a nonzero id. A second material with an unrelated drive path should find an image beside the model. A third, naming the first image relatively with the same separators and clamping, should share its id without raising `materialTextureDecodes()`. It still has to be checked that the MTL reader hands over the name with its drive and separators intact.

@@ -1,9 +1,11 @@
 // Material texture loading and its cache; see QXMaterialTextures.h. The cache
 // holds one texture per file and wrapping for the life of the process, as
-// every GL name in the engine does; levels reuse the same few files.
+// every GL name in the engine does; levels reuse the same few files. An image
+// that an MTL names by a full drive path is looked for in the model's folder.
 #include "engine/model/QXMaterialTextures.h"
 
 #include <map>
+#include <string>
 #include <utility>
 
 #include "engine/model/QXOBJClientVertexDataSet.h"
@@ -16,6 +18,41 @@
 // line is printed once, not once per model).
 std::map<std::pair<std::string, bool>, const QXTexture2D*> cache;
 long long decodes = 0;
+
+const char separators[] = "\\/"; // both kinds occur in MTL files
+
+// True for a full path from a drive letter on ("C:\art\wood.png"). A name
+// with only a leading separator is still taken as relative.
+bool startsAtDrive(const std::string& name) {
+    if (name.size() < 3 || name[1] != ':') return false;
+    const bool letter = (name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z');
+    return letter && (name[2] == '\\' || name[2] == '/');
+}
+
+// The last folder of context without its separators.
+std::string folderName(const std::string& context) {
+    const size_t last = context.find_last_not_of(separators);
+    if (last == std::string::npos) return "";
+    const size_t before = context.find_last_of(separators, last);
+    const size_t first = before == std::string::npos ? 0 : before + 1;
+    return context.substr(first, last + 1 - first);
+}
+
+// The data path of an image an MTL names. A drive path belongs to the machine
+// the model was made on: only what follows the last folder named like the
+// model's own is kept, or just the file name when there is no such folder.
+std::string imagePath(const std::string& context, const std::string& name) {
+    if (context.empty() || !startsAtDrive(name)) return context + name;
+    const std::string folder = folderName(context);
+    const size_t fileStart = name.find_last_of(separators) + 1;
+    size_t end = fileStart - 1; // the separator after the folder being compared
+    while (end > 2) {           // 2: the separator after the drive
+        const size_t start = name.find_last_of(separators, end - 1) + 1;
+        if (name.compare(start, end - start, folder) == 0) return context + name.substr(end + 1);
+        end = start - 1;
+    }
+    return context + name.substr(fileStart);
+}
 
 // True when every texture coordinate the block's faces use lies in 0..1:
 // such a material covers its image once, and clamping keeps the filter from
@@ -31,7 +68,7 @@
 
 void fill(QXTexture2D& texture, const std::string& name, const std::string& context, bool clamp) {
     if (name.empty() || texture.id != 0) return;
-    const QXTexture2D* shared = materialTexture(context + name, clamp);
+    const QXTexture2D* shared = materialTexture(imagePath(context, name), clamp);
     if (shared != nullptr) texture = *shared;
 }
 
